The lock-wait tests stop at the pieces. No test checks that a program's start-up really hands the LOCKWAIT setting to the storage engine, or that an engine wait then ends when the lock is freed or the user stops it. The box text is only tried with a patience of 60 seconds, and only with an upper-case table and a lower-case index. Please cover the installed behaviour, including a missing settings file and a LOCKWAIT of 0, other patience and letter cases in the box, and values next to 3600. Later tests must not inherit the policy these tests install.

The programs set up their lock waiting through `installLockWait`, which `lock_wait.h` describes as installing the policy for the process at start-up. The tests here work with the parts: a table of settings values, a table of box texts, and a policy whose hook records what it shows. If `installLockWait` dropped the patience, or installed a policy without its hook, those checks would probably still pass. The user would then get the wrong patience, or no box at all, so the join between the settings and the engine needs tests of its own.

The box table has a narrower gap. Its comment says that the kind of file is recognised whatever its letter case, yet the two entries are `SVOGVR.DBF` and `INN.mdx`, one spelling of each extension. Furthermore, the loop passes `seconds(60)` for both. An implementation that printed a fixed 60 would satisfy both expected texts, although the function takes the patience as an argument. The limit shown to the user is therefore not tied to the setting by this table.

I give each box case its own patience and add two cases with 15 seconds. For `/srv/d/svogvr.dbf` after 3000 ms the expected text names a table and says 3 of 15, and for `/srv/d/INN.MDX` after 14999 ms it names an index and says 14 of 15. With the present loop the same file names would be asked about with a patience of 60, so no limit other than 60 could be expected. The existing entries keep 60 and their texts. The value 3000 also complements 2999: together they show that the second changes exactly at the full thousand.

In the settings table, 7200 and a number of twenty digits are both held at 3600, but both lie far from the limit. A wrong limit check that let 3601 through would not be noticed by them. I add 3599, which must stay 3599 seconds, and 3601, which must become 3600 seconds. These follow directly from the documented range of 0 to 3600, with anything above it held at 3600, and they need no change to the loop.

The new installation tests touch process-wide state, because `setDbfLockWaitPolicy` replaces the policy that every later wait uses. A leftover patience or hook could change the outcome of another test in the same process. I therefore use a small guard that copies the current policy in its constructor and sets it again in its destructor. Restoring a default-constructed policy would be shorter, but it would lose whatever a surrounding test program had installed. A guard also restores the policy when a fatal assertion leaves the test early, which a call on the last line would not do.

The first installation test writes 15, installs, and expects a patience of 15 seconds. It then removes the settings file, installs again and expects 60 seconds. The order matters: the engine's policy already starts with 60000 ms, so checking the missing file first could pass even if `installLockWait` did nothing. After 15 has been installed, only a real replacement can bring the value back to 60. `SettingsFile` reads the file from disk on every read, so the same object is good for both steps.

The second installation test goes through `waitForDbfLock` without an explicit patience, because that overload uses the process's policy. The lock is a plain `bool` that the attempt reads, so no real table and no second process are needed. Calling the installed hook by hand would be faster, but it would not show that the engine calls it and obeys its answer. The cost is two waits of about half a second each, since the engine calls the hook from 500 ms on.

In the first of these waits the user answers no to the first report, so the wait returns false and exactly one text is recorded. In the second, the answer frees the lock and returns true, so the next attempt succeeds and the wait returns true with two texts in all. `RecordingUi` is meant for this, as its waiting answer may release what is waited for. I replace the answer between the waits instead of calling `clear`, so the count simply goes on from 1 to 2.

I do not compare the recorded text of a real wait in full, because the elapsed time depends on the scheduler, and a slow machine may reach a later second before the first report. Instead I look for the table name and for the limit of 15 in the UTF-8 form, which do not depend on timing. With LOCKWAIT at 0 and the lock held again, the wait must return false and the count must stay at 2. Its patience runs out long before the hook would be called, so no box belongs there.

The policy test compares only the second recorded text with `lockWaitText`, although two are recorded. I add the same comparison for the first one, with its 600 ms, so that the report shown while the wait goes on is pinned down too. Both go through the same function, so the exact wording stays in the box table. Finally, the opening comment has to mention the start-up, since the tests now cover it, and I include the engine's waiting header directly because the tests call its functions themselves.

@@ -1,5 +1,5 @@
-// The patience the settings file gives the wait for another workstation's lock, and what the
-// waiting box says.
+// The patience the settings file gives the wait for another workstation's lock, what the
+// waiting box says, and how the engine waits once the start-up has installed both.
 
 #include "toolkit/core/lock_wait.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include "storage/dbf/dbf_lock_wait.h"
 #include "storage/text/code_page.h"
 #include "toolkit/core/cp1251.h"
 #include "toolkit/core/recording_ui.h"
@@ -17,6 +18,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Puts the process's waiting policy back at the end of a test that installs another.
+class KeptLockWaitPolicy {
+  public:
+    KeptLockWaitPolicy() : previous_(storage::dbfLockWaitPolicy()) {}
+    ~KeptLockWaitPolicy() { storage::setDbfLockWaitPolicy(previous_); }
+    KeptLockWaitPolicy(const KeptLockWaitPolicy&) = delete;
+    KeptLockWaitPolicy& operator=(const KeptLockWaitPolicy&) = delete;
+
+  private:
+    storage::DbfLockWaitPolicy previous_;
+};
 
 // Missing, empty, negative and non-numeric values fall back to 60 s, and blanks around a number
 // are ignored. Values above 3600, including one too large for any integer type, are held at 3600,
@@ -30,6 +43,7 @@
         {nullptr, seconds(60)},  {"", seconds(60)},
         {"15", seconds(15)},     {" 5 ", seconds(5)},
         {"0", seconds(0)},       {"3600", seconds(3600)},
+        {"3599", seconds(3599)}, {"3601", seconds(3600)},
         {"7200", seconds(3600)}, {"99999999999999999999", seconds(3600)},
         {"-3", seconds(60)},     {"10s", seconds(60)},
         {"минута", seconds(60)},
@@ -55,21 +69,28 @@
     struct Case {
         const char* file;
         milliseconds waited;
+        seconds patience;
         const char* expected;
     };
     // Elapsed time is shown in whole seconds, rounded down: 2999 ms gives 2 and 500 ms gives 0.
     // The folder is dropped from the name. A .DBF is named a table and an .mdx an index, whatever
     // its letter case. Lines are separated by \r\n.
     const Case cases[] = {
-        {"/srv/d/SVOGVR.DBF", milliseconds(2999),
+        {"/srv/d/SVOGVR.DBF", milliseconds(2999), seconds(60),
          "Ожидание: таблица SVOGVR.DBF занята другой рабочей станцией или программой.\r\n"
          "Прошло 2 с из 60. \"Отмена\" прекращает ожидание."},
-        {"/srv/d/INN.mdx", milliseconds(500),
+        {"/srv/d/INN.mdx", milliseconds(500), seconds(60),
          "Ожидание: индекс INN.mdx занят другой рабочей станцией или программой.\r\n"
          "Прошло 0 с из 60. \"Отмена\" прекращает ожидание."},
+        {"/srv/d/svogvr.dbf", milliseconds(3000), seconds(15),
+         "Ожидание: таблица svogvr.dbf занята другой рабочей станцией или программой.\r\n"
+         "Прошло 3 с из 15. \"Отмена\" прекращает ожидание."},
+        {"/srv/d/INN.MDX", milliseconds(14999), seconds(15),
+         "Ожидание: индекс INN.MDX занят другой рабочей станцией или программой.\r\n"
+         "Прошло 14 с из 15. \"Отмена\" прекращает ожидание."},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(storage::text::cp1251ToUtf8(lockWaitText(each.file, each.waited, seconds(60))),
+        EXPECT_EQ(storage::text::cp1251ToUtf8(lockWaitText(each.file, each.waited, each.patience)),
                   each.expected);
     }
 }
@@ -88,7 +109,55 @@
     ASSERT_EQ(recorded.waits().size(), 2u);
     // The recorded box text is exactly lockWaitText built with the policy's 15 s patience and the
     // elapsed time of that call.
+    EXPECT_EQ(recorded.waits()[0], lockWaitText("/srv/d/INN.DBF", milliseconds(600), seconds(15)));
     EXPECT_EQ(recorded.waits()[1], lockWaitText("/srv/d/INN.DBF", milliseconds(1200), seconds(15)));
+}
+
+TEST(LockWait, TheStartUpInstallsThePatienceOfTheSettingsFile) {
+    const KeptLockWaitPolicy kept;
+    test_support::TempFolder temp;
+    SettingsFile file(temp.path() + "/waterbook.ini");
+    file.write("PATH", "LOCKWAIT", "15");
+    installLockWait(file);
+    EXPECT_EQ(storage::dbfLockWaitPolicy().patience, seconds(15));
+    // Without the file the default takes the place of the 15 s installed before.
+    std::remove(file.path().c_str());
+    installLockWait(file);
+    EXPECT_EQ(storage::dbfLockWaitPolicy().patience, seconds(60));
+}
+
+TEST(LockWait, AnInstalledWaitEndsWithTheUserTheLockOrThePatience) {
+    const KeptLockWaitPolicy kept;
+    RecordingUi recorded;
+    ScopedUi scoped(recorded);
+    test_support::TempFolder temp;
+    SettingsFile file(temp.path() + "/waterbook.ini");
+    file.write("PATH", "LOCKWAIT", "15");
+    installLockWait(file);
+    bool held = true;
+    const auto tryLock = [&held] { return !held; };
+
+    recorded.answerWaiting([](std::size_t, const std::string&) { return false; });
+    EXPECT_FALSE(storage::waitForDbfLock("/srv/d/INN.DBF", tryLock)) << "the user stopped it";
+    ASSERT_EQ(recorded.waits().size(), 1u);
+    // The elapsed time depends on the machine, so only the table and the limit are looked for.
+    const std::string text = storage::text::cp1251ToUtf8(recorded.waits()[0]);
+    EXPECT_NE(text.find("таблица INN.DBF"), std::string::npos) << text;
+    EXPECT_NE(text.find("из 15."), std::string::npos) << text;
+
+    recorded.answerWaiting([&held](std::size_t, const std::string&) {
+        held = false;
+        return true;
+    });
+    EXPECT_TRUE(storage::waitForDbfLock("/srv/d/INN.DBF", tryLock)) << "the lock was released";
+    EXPECT_EQ(recorded.waits().size(), 2u);
+
+    // With no patience at all the wait is over before a box is due.
+    held = true;
+    file.write("PATH", "LOCKWAIT", "0");
+    installLockWait(file);
+    EXPECT_FALSE(storage::waitForDbfLock("/srv/d/INN.DBF", tryLock));
+    EXPECT_EQ(recorded.waits().size(), 2u);
 }
 
 }  // namespace
